Extend the plug-in suite's registry tests to cover running a single case by name. People use the runner's filter to run one case alone, but no test checks that every queued case can be selected by its full name without pulling in others.

Also cover these filters:
- "group :: case" text, which selects only the always-run SQLite case
- more group names
- the Traditional timing mode
- text shared across groups
- an empty or valueless filter
- a filter given twice
- a filter combined with the null option

All existing checks stay as they are.

The filter matters most to someone who wants to run one case again. They take the case's name from a listing or a result, pass it with --test-substr, and expect that case and nothing else of interest. The comment above the filter test states the rule: matching is case-sensitive, against case names only, and the SQLite case is never filtered. What is missing is a check that this rule gives every case a usable name of its own.

That can break without any fault in the runner. Because matching is by substring, a new case whose name extends an existing one makes the older case impossible to select alone. The same happens if two groups use the same case name. The full-order comparison accepts either situation as soon as the expected list is updated. The filter table only notices if one of its own fragments happens to match the new name.

I therefore want a test that walks the expected suite and uses each case's name as the filter. The expected result is that case plus SQLite, in queue order. If one name is contained in another, the listing has an extra entry and the test fails with the filter printed. Case names are then checked for uniqueness through the runner itself, not through a separate string comparison.

The suite is held as qualified strings, so I need to get the case name back out of them. The present qualified writes the separator " :: " as a literal inside its return statement. I move it into a constant used both for joining and for splitting, so the two directions cannot drift apart. The joined strings stay the same, and they still have to match what SuiteLister records, because its names come from PluginTests::formatQualifiedTestName.

The alternative is to turn the expected suite into pairs of group and case and build the strings later. That would touch the construction of the reference list, which is the most important data here, only to serve a new reader of it. Splitting at the first separator is enough as long as no group name contains " :: ", and a group name that did would be a poor choice anyway.

For the expected value I do not want to repeat the runner's substring rule in the test. A helper that keeps every name containing the filter would agree with the runner even when a filter matches two cases, which is exactly the situation I want to catch. So suiteReducedTo keeps only names equal to SQLite or to the one wanted case. Going through expectedPluginSuite also gives the right order for the null case, which precedes SQLite, and a single entry when the wanted case is SQLite itself.

Take "AudioProcessorState :: AudioProcessorState", the last name in the suite. Today it is checked as part of the complete list, and its case name is not used as a filter. With the new test, caseNameOf gives "AudioProcessorState", and the filtered listing must be "SQLite test :: SQLite" followed by "AudioProcessorState :: AudioProcessorState". For "Null test :: Null" the filter is "Null", and the expected list is the null case first and SQLite second.

The second likely mistake is to paste the whole "group :: case" text as the filter. Since only case names are matched, that text selects nothing and leaves SQLite alone. For "AudioProcessorState :: AudioProcessorState" the expected listing shrinks to the single SQLite entry, even though the group and the case have the same name. One name per group is enough to pin this down, because the rule does not depend on the individual case, so the loop skips names whose group equals the previous one.

The table is the right home for the fixed examples. It already tries "ARA Audio Source" and "ARA Region Sequence" as filters, so I add the other two ARA groups and the null group. "ARA" alone is a useful contrast: it occurs in four group names, yet it should keep just the two playback region cases whose own names contain it. "Traditional (300ms)" complements the existing Deep entry, and "reopen" picks cases from two groups that sit next to each other in the queue.

Three further entries concern how the option is read. PluginCommandLine::getParam is documented to return the text of the first matching argument, and an empty string when the option is absent or has no value. So "--test-substr=" and a bare "--test-substr" should both give the full suite, just as no filter does. With "Silence" given first and "parity" second, only "Silence without ARA" should remain beside SQLite. I rely on readOptions using that lookup, which is probably so given how both are described.

The null option needs its own combinations. Today the table pairs it only with --unit-tests and expects the null case alone. The comment above the table says that the null case has no exemption from the filter, so adding "parity" should empty the list completely, while adding "Null" should keep the one case. An empty list is a legitimate result here: nothing is pending when queueing ends, and the runner can complete at once.

Some comments have to follow. The note on sqlite says that it opens every filtered list below, which stops being true once the null option is combined with a filter and once the null case is selected by name. The table comment says that the null case is absent from every filtered list, which also becomes false. I reword both, and I extend the comment above the test to say that the null case can itself be filtered out.

The cost is one listing per case in the suite. Each listing starts a runner, makes a temporary folder and runs the SQLite case, but the other cases are dropped by SuiteLister instead of being executed. I accept that, because a cheaper check on the strings alone would not show that commas, apostrophes and parentheses in real case names survive the trip through the option. A small listFiltered helper builds the options, so both loops pass the filter in the same way.

The existing table entries and the full-order comparison stay exactly as strict as they are. A failure in either new loop should name the filter that caused it, since a mismatch between two short vectors does not say which case was being selected. The main thing to pin down is exact equality, including order, so that a filter that keeps too much fails just as one that keeps too little does.

@@ -1,6 +1,7 @@
 // The plug-in edition's suite as its registry queues it: every (group, case)
 // name in order, and what the runner's filter and the null option leave of it,
-// listed without running a case.
+// listed without running a case. Every case also has to be selectable alone, by
+// giving its own name as the filter.
 #include "SelfTestSupport.h"
 
 #include "LoudnessTest/LoudnessTest.h"
@@ -60,15 +61,40 @@
     return lister.names;
 }
 
+// Returns the names queued with the given text as the filter. For filters taken from the suite's
+// own names; the filter table spells its options out instead.
+std::vector<std::string> listFiltered (const std::string& filter)
+{
+    juce::StringArray options { "--unit-tests" };
+    options.add ("--test-substr=" + juce::String (filter));
+    return listPluginSuite (options);
+}
+
 // The separator has to be exactly the one SuiteLister puts between group and case, since the
-// expected names are compared with the listed ones as whole strings.
+// expected names are compared with the listed ones as whole strings. It is defined ahead of
+// everything that joins or splits a name, because sqlite below is already built with it.
+const std::string separator = " :: ";
+
 std::string qualified (const char* group, const char* name)
 {
-    return std::string (group) + " :: " + name;
-}
-
-// Kept as a ready-made name because it opens every filtered list below, even where the filter
-// matches nothing. It is initialised after qualified is declared and before the tests run.
+    return std::string (group) + separator + name;
+}
+
+// The two halves of a qualified name. Both split at the first separator, so they undo qualified
+// as long as no group name contains one.
+std::string groupNameOf (const std::string& qualifiedName)
+{
+    return qualifiedName.substr (0, qualifiedName.find (separator));
+}
+
+std::string caseNameOf (const std::string& qualifiedName)
+{
+    return qualifiedName.substr (qualifiedName.find (separator) + separator.size());
+}
+
+// Kept as a ready-made name because it is in every filtered list without the null option, even
+// where the filter matches nothing. Only the null case can come before it. It is initialised after
+// qualified is declared and before the tests run.
 const std::string sqlite = qualified ("SQLite test", "SQLite");
 // The group names are shared by the full list and the filter table, so renaming a group needs one
 // change here.
@@ -179,6 +205,18 @@
     names.push_back (qualified ("AudioProcessorState", "AudioProcessorState"));
     return names;
 }
+
+// What a filter that selects exactly one case leaves of the suite: that case and SQLite, in queue
+// order. It compares whole names and does not repeat the runner's substring rule, so a filter that
+// keeps a second case does not find that case expected here as well.
+std::vector<std::string> suiteReducedTo (const std::string& wanted)
+{
+    std::vector<std::string> kept;
+    for (const auto& name : expectedPluginSuite())
+        if (name == sqlite || name == wanted)
+            kept.push_back (name);
+    return kept;
+}
 } // namespace
 
 // The null case, the common cases, the ARA groups' cases built so far (audio
@@ -196,7 +234,8 @@
 }
 
 // The filter is matched case-sensitively against case names only; the SQLite
-// case runs at once and is never filtered. The null option stops after "Null".
+// case runs at once and is never filtered. The null option stops after "Null",
+// which a filter can still drop.
 TEST (LoudnessARATestRegistryTest, FiltersAndTheNullOptionTrimTheSuite)
 {
     struct Case
@@ -209,8 +248,12 @@
     // "parity" keeps two cases in each of three groups, while "Parity" matches no case name and
     // leaves SQLite alone. "Deep (3000ms)" keeps 1 + 2 + 4 + 1 cases, and "(timingMode: " keeps 2
     // + 4 + 8 + 2. "ARA Audio Source" and "ARA Region Sequence" are group names, so they select
-    // nothing. The Null case gets no exemption from the filter: it is absent from every filtered
-    // list. With the null option the roles turn round, and even SQLite is gone.
+    // nothing; "ARA" is in four group names but keeps only the two cases that have it in their own.
+    // "Traditional (300ms)" keeps the counterparts of the Deep cases, and "reopen" keeps cases of
+    // two groups. A filter without text is no filter, and of two filters the first one counts.
+    // The Null case gets no exemption from the filter: it stays only where the filter matches its
+    // name. With the null option the roles turn round, and even SQLite is gone, so that a filter
+    // which does not match "Null" leaves nothing at all.
     const Case cases[] {
         { { "--unit-tests", "--test-substr=parity" },
           { sqlite, qualified (audioSource, audioSourceCases[0]), qualified (audioSource, audioSourceCases[1]),
@@ -240,6 +283,24 @@
         { { "--unit-tests", "--test-substr=mono source" }, { sqlite } },
         { { "--unit-tests", "--test-substr=ARA Audio Source" }, { sqlite } },
         { { "--unit-tests", "--test-substr=ARA Region Sequence" }, { sqlite } },
+        { { "--unit-tests", "--test-substr=ARA Playback Region" }, { sqlite } },
+        { { "--unit-tests", "--test-substr=ARA Persistence" }, { sqlite } },
+        { { "--unit-tests", "--test-substr=Null test" }, { sqlite } },
+        { { "--unit-tests", "--test-substr=ARA" },
+          { sqlite, qualified (playbackRegion, "Sidechain unavailable to ARA playback"),
+            qualified (playbackRegion, "Silence without ARA") } },
+        { { "--unit-tests", "--test-substr=Traditional (300ms)" },
+          { sqlite, qualified (audioSource, audioSourceCases[0]), qualified (playbackRegion, playbackRegionCases[0]),
+            qualified (playbackRegion, playbackRegionCases[1]),
+            qualified (regionSequence, regionSequenceCases[0]), qualified (regionSequence, regionSequenceCases[1]),
+            qualified (regionSequence, regionSequenceCases[2]), qualified (regionSequence, regionSequenceCases[3]),
+            qualified (persistence, persistenceCases[5]) } },
+        { { "--unit-tests", "--test-substr=reopen" },
+          { sqlite, qualified (regionSequence, "Frozen clip reopened under an open editor"),
+            qualified (persistence, "Pending change save and reopen (timingMode: Traditional (300ms))"),
+            qualified (persistence, "Pending change save and reopen (timingMode: Deep (3000ms))"),
+            qualified (persistence, "Settings Apply and preset reset save and reopen"),
+            qualified (persistence, "Offline render right after a reopen") } },
         { { "--unit-tests", "--test-substr=silence" }, { sqlite } },
         { { "--unit-tests", "--test-substr=Silence" }, { sqlite, qualified (playbackRegion, "Silence without ARA") } },
         { { "--unit-tests", "--test-substr=Offline render" },
@@ -248,11 +309,46 @@
         { { "--unit-tests", "--test-substr=playing at once" },
           { sqlite, qualified (audioSource, "Clips of one started source playing at once"),
             qualified (audioSource, "Clips on one started track playing at once") } },
+        { { "--unit-tests", "--test-substr=" }, expectedPluginSuite() },
+        { { "--unit-tests", "--test-substr" }, expectedPluginSuite() },
+        { { "--unit-tests", "--test-substr=Silence", "--test-substr=parity" },
+          { sqlite, qualified (playbackRegion, "Silence without ARA") } },
         { { "--unit-tests", "--null-unit-tests" }, { qualified ("Null test", "Null") } },
+        { { "--unit-tests", "--null-unit-tests", "--test-substr=Null" }, { qualified ("Null test", "Null") } },
+        { { "--unit-tests", "--null-unit-tests", "--test-substr=parity" }, {} },
     };
 
     // Each entry is listed from scratch, and a mismatch prints the options that led to it.
     for (const auto& c : cases)
         EXPECT_EQ (listPluginSuite (c.options), c.expected) << c.options.joinIntoString (" ");
 }
+
+// A case's whole name as the filter runs that case alone, beside SQLite. This
+// fails when a name is used twice or is contained in another case's name.
+TEST (LoudnessARATestRegistryTest, SelectsEachCaseByItsWholeName)
+{
+    for (const auto& name : expectedPluginSuite())
+    {
+        const auto filter = caseNameOf (name);
+        EXPECT_EQ (listFiltered (filter), suiteReducedTo (name)) << filter;
+    }
+}
+
+// The "group :: case" form of the listings and reports is not a filter: no case
+// name contains it, so only SQLite is left.
+TEST (LoudnessARATestRegistryTest, SelectsNoCaseByItsQualifiedName)
+{
+    // The first case of each group is enough, since the rule does not depend on the case. The
+    // groups are queued one after another, so a new group shows as a change from the last name.
+    std::string previousGroup;
+    for (const auto& name : expectedPluginSuite())
+    {
+        const auto group = groupNameOf (name);
+        if (group == previousGroup)
+            continue;
+
+        previousGroup = group;
+        EXPECT_EQ (listFiltered (name), std::vector<std::string> { sqlite }) << name;
+    }
+}
 } // namespace loudness_ara_test_registry_test
